The routine tests never keep two unfinished routines going on one behaviour, and the endless blinking routine writes the same text however often it is started, so two of them could not be told apart in the shared log. Please cover routines that run side by side: stopping one must leave the other going, while deactivating the object or stopping all must end both. Also cover starting a stored routine that is still running or has finished, and resuming one that was stopped inside a nested routine. Existing checks should keep their present log texts.

The blinking routine is the natural tool for tests about stopping, because it never finishes by itself. Today it takes no argument and builds each line from the fixed text "blink" and its loop counter. That is enough while a test has a single blinker. It fails as soon as two of them run on one waiter, because both write to the same log.

A concrete case shows the gap. If I start two blinkers on one waiter under the present lines, the log reads blink0, blink0 straight away, and blink1 twice after about half a second. If I then stop one of them, the next line is blink2, and nothing in it says which routine wrote it. An engine that stopped the wrong routine would produce exactly the same log.

Behaviour in the engine promises more than a single blinker can check. stopRoutine takes one handle, stopAllRoutines takes none, and routines are documented to stop when their object is deactivated. The overload of startRoutine that takes a stored handle is documented to do nothing for a running or finished routine. These rules concern which routine is affected, so a test needs to identify each routine by its output.

I therefore give blinker an optional label that defaults to "blink". A call without an argument still logs blink0, blink1 and so on, so the existing expectations on those texts hold as they are. Called with "left" and "right", two blinkers log left0 and right0 at once, and left1 and right1 after the first half second. The comment above the loop has to say that blink0 is the text for the default label, since it would otherwise be false for a labelled blinker.

The label is passed by value on purpose. A coroutine copies or moves its by-value parameters into its own frame, so the string lives as long as the suspended routine does. With a const reference, the temporary string built from "left" would die at the end of the statement that starts the routine, and the resumption half a second later would read a dangling reference. That is an easy mistake in a coroutine and it might not fail visibly, so the comment mentions it.

I considered using two waiters, each with its own log, which would need no label. That separates the output, but it also separates the owners, and the question here is whether routines of one behaviour are told apart. A second blinker function with another fixed text would also work, but it would duplicate the loop for the sake of one word. The label keeps a single loop and lets the test choose the names.

To read one routine's lines out of the shared log I use entriesOf, which the test support header already provides. It returns the entries that start with a given prefix, in order. Filtering also keeps the side-by-side test independent of the order in which the engine resumes two routines within one frame, which is not something I want to pin down. The labels must not be prefixes of each other, and "left" and "right" satisfy that.

The first side-by-side test starts both blinkers, steps 0.55 seconds, stops the left one and steps 0.55 seconds more. The left lines must then be left0 and left1, and the right lines must be right0, right1 and right2. The third blink is due a little after one second, and the fourth only at about one and a half, so a total of 1.1 seconds sits safely between them. Starting the left handle again must log left2 while the right routine is still running. Finally, stopAllRoutines must leave neither handle running, and another second must add no line.

Deactivation gets its own short test with two labelled blinkers. Each logs its first line when it starts, so the log holds left0 and right0 before the object is switched off. Both handles must then report that they are not running. Switching the object back on and stepping a second must leave those two lines as they are, which also catches an engine that stops only the first routine it finds. Order is safe to compare here, because each start runs its routine to the first wait before returning.

Starting a stored handle again needs care in both of its cases. For a running blinker, the second start must not push it past its wait, so the log still holds just blink0, and half a second later it holds blink0 and blink1. If the routine were scheduled twice or resumed early, extra lines would appear. For a finished routine I use realOnly with half a second, wait until its handle is done, and start it again. The log must still contain a single real entry, and the handle must not report that it is running. This matters because resuming a coroutine that has reached its final suspension is undefined behaviour.

The nested case covers a different risk. The parent awaits child, so at the moment of the stop the frame that waits is the child's. Resuming only the outer frame would skip the rest of the child. I stop the parent after 0.1 seconds, let a full second pass, and check that the log holds just parent-start and child-start, with the handle neither running nor done. Starting the handle again must then add child-end and parent-end, in that order, and leave the handle done.

I let that second pass before resuming so that the child's half-second wait is over by then. The test therefore does not decide what should happen when a handle is started again before its old wait would have ended, which is a separate question that the engine's documentation does not spell out. What the tests pin down is the documented contract for handles, and the opening comment of the tests gains a sentence about the shared log and the labels, so a reader knows why some lines start with left or right.

@@ -3,7 +3,8 @@
  * Waiter's routines add a line to its log at each step; tests start them, step frames or seconds,
  * and compare the log. Starting a routine runs it to its first wait before the call returns, and
  * frames carry it on from there. Steps such as 0.55 or 1.05 seconds go slightly past a wait so
- * that its end falls inside them.
+ * that its end falls inside them. Routines of one waiter share its log; a blinker takes a label
+ * for its lines, so that a test can tell two of them apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using namespace engine;
 using testing_support::EngineTest;
+using testing_support::entriesOf;
 
 namespace {
 
@@ -50,11 +52,12 @@
     co_await child();
     log.push_back("parent-end");
   }
-  Routine blinker() {
+  Routine blinker(std::string label = "blink") {
     // Never finishes by itself, which lets the tests tell a stopped routine from a completed one.
-    // It logs blink0 at once, then one line per half second.
+    // It logs blink0 (or its own label and 0) at once, then one line per half second. The label is
+    // taken by value, so that the suspended routine keeps its own copy.
     for (int i = 0;; ++i) {
-      log.push_back("blink" + std::to_string(i));
+      log.push_back(label + std::to_string(i));
       co_await waitSeconds(0.5f);
     }
   }
@@ -122,6 +125,17 @@
   EXPECT_EQ(w().log.size(), 2u);
 }
 
+TEST_F(RoutinesTest, DeactivatingAnObjectStopsAllItsRoutines) {
+  RoutineHandle left = w().startRoutine(w().blinker("left"));
+  RoutineHandle right = w().startRoutine(w().blinker("right"));
+  w().gameObject().setActive(false);
+  EXPECT_FALSE(left.running());
+  EXPECT_FALSE(right.running());
+  w().gameObject().setActive(true);
+  seconds(1);
+  EXPECT_EQ(w().log, (std::vector<std::string>{"left0", "right0"}));
+}
+
 TEST_F(RoutinesTest, AStoppedStoredRoutineResumesWhereItStopped) {
   RoutineHandle h = w().startRoutine(w().blinker());
   seconds(0.55);
@@ -138,6 +152,46 @@
   w().stopAllRoutines();
   seconds(1);
   EXPECT_EQ(w().log.back(), "blink2");
+}
+
+TEST_F(RoutinesTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  RoutineHandle left = w().startRoutine(w().blinker("left"));
+  RoutineHandle right = w().startRoutine(w().blinker("right"));
+  seconds(0.55);
+  w().stopRoutine(left);
+  EXPECT_FALSE(left.running());
+  EXPECT_TRUE(right.running());
+  seconds(0.55);
+  // Each routine's lines are compared on their own, whatever order the two take within a frame.
+  EXPECT_EQ(entriesOf(w().log, "left"), (std::vector<std::string>{"left0", "left1"}));
+  EXPECT_EQ(entriesOf(w().log, "right"), (std::vector<std::string>{"right0", "right1", "right2"}));
+  w().startRoutine(left);
+  EXPECT_EQ(w().log.back(), "left2");
+  EXPECT_TRUE(right.running());
+  w().stopAllRoutines();
+  EXPECT_FALSE(left.running());
+  EXPECT_FALSE(right.running());
+  const auto lines = w().log.size();
+  seconds(1);
+  EXPECT_EQ(w().log.size(), lines);
+}
+
+TEST_F(RoutinesTest, StartingARunningOrFinishedRoutineAgainDoesNothing) {
+  RoutineHandle h = w().startRoutine(w().blinker());
+  w().startRoutine(h);
+  EXPECT_EQ(w().log, std::vector<std::string>{"blink0"}) << "a running routine is not pushed past its wait";
+  seconds(0.55);
+  EXPECT_EQ(w().log, (std::vector<std::string>{"blink0", "blink1"}));
+  EXPECT_TRUE(h.running());
+  w().stopAllRoutines();
+  w().log.clear();
+  h = w().startRoutine(w().realOnly(0.5f));
+  seconds(0.55);
+  ASSERT_TRUE(h.done());
+  w().startRoutine(h);
+  frames(2);
+  EXPECT_EQ(w().log, std::vector<std::string>{"real"});
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutinesTest, WaitUntilAndNestedRoutines) {
@@ -157,6 +211,20 @@
   EXPECT_TRUE(h.done());
 }
 
+TEST_F(RoutinesTest, ARoutineStoppedInsideItsChildResumesThere) {
+  RoutineHandle h = w().startRoutine(w().parent());
+  seconds(0.1);
+  w().stopRoutine(h);
+  // Long enough for the child's wait to have ended, had the routine not been stopped.
+  seconds(1);
+  EXPECT_EQ(w().log, (std::vector<std::string>{"parent-start", "child-start"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.done());
+  w().startRoutine(h);
+  EXPECT_EQ(w().log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+  EXPECT_TRUE(h.done());
+}
+
 TEST_F(RoutinesTest, DestroyedObjectEndsItsRoutinesAndExceptionsAreLogged) {
   LogCapture log;
   w().startRoutine(w().thrower());
